The mode set-up tests follow a machine through a single mode set and a single restore, on a short list of boards. The full port trace of a mode change without a restore, or of a mode set after a restore, is not compared. Base offsets get far less attention than in detection. Please compare trace and resulting state in full for a switch between 400 and 480 lines, for repeated set and restore rounds on the built-in kind and 1 MB boards, and for every board kind at each base offset it is detected at, in both modes. Existing checks must stay.

The parameterised test takes one machine through detection, one SetDisplayMode and one RestoreDisplay. It builds a ModeScript beside the machine, compares the port trace of both steps, and checks the screen size, window segment, chip id, graphics register 0x0B and display ownership. That is a thorough check of a fresh machine. A machine that already carries the registers and video memory of an earlier mode set never reaches this body, because each parameter row ends after the first restore.

A second mode set is where a mistake would hide. If RestoreDisplay worked from a stale height, or if a switch from 480 to 400 lines left one table entry behind, a test with one mode per machine could not notice it. The value of the trace model is that it lists each access in order, so I want the same model to judge later steps as well, rather than a few hand-picked registers.

The model is nearly ready for that. Its status field carries over from one call to the next, and ReadStatus flips it with 0x09 before each expected read. A mode set makes three such reads, so the first one expects 0x09, 0x00, 0x09. If the same ModeScript is kept for the second mode set, it expects 0x00, 0x09, 0x00. A fresh ModeScript would start at 0x09 again and disagree with the machine at the first status read, so the model has to live as long as the machine.

What does not carry over is the memory probe. The comment on Probe limits it to video memory that no probe has written yet. The first probe leaves test bytes at 1 MB, and the next probe finds them there. They look like a block that wraps round, so the probe rewrites block 0 and looks at 1 MB once more before it goes on. The present model takes that extra pair of selects only when megabytes is 1.

With a 2 MB board the difference is easy to see. On fresh memory the GR9 selects of the shared steps are 00 40, 40 80, 00 80, and the present lines give exactly that. For a second probe they would still give those six values, while the machine should write 00 40, 00 40, 40 80, 00 80. With the new lines the first call still gives six values, and the second gives the eight that include the rewrite of block 0 and the repeated look.

So ModeScript gets a probed flag. Probe copies it into again and then sets it, before any return, so that the 1 MB path records the probe too. The rewrite and second look happen when megabytes is 1 or again is true, and the early return with 0x75 or 0x15 still depends on the 1 MB size alone. For a 1 MB board nothing changes between the first and the second probe: block 0 wraps round in both, and the four selects 00 40, 00 40 stay as they are.

I considered passing the probe state as an argument of SetMode. Each caller would then have to know the history of its machine, and a wrong flag would look like a defect in the player. The status bit already sets the pattern of history kept inside the model, so the flag belongs next to it.

The checks themselves need a home that more than one test can use. I move them into a ModeSession class that owns the machine, the attachment, the trace string and the model. ExpectModeSet performs one mode set and compares everything the parameterised test compares today, and ExpectRestore does the same for a restore. The parameterised test then becomes a detection, one mode set and one restore, with no check lost. A mode also goes into a scoped trace, so that a failure in a sequence says which step it belongs to.

The order inside the class matters in two places. The trace string is declared before the machine, so it is destroyed after the machine that holds a pointer to it. Detect attaches the trace only after DetectAccelerator has returned, as the test does now, which keeps detection out of the text of the first mode set. Detect returns the found kind instead of asserting on it, because a fatal assertion would only leave the helper, and the test has to stop.

The chip value is the other piece that several tests need. Today the rule that an Echo98 machine at the default 0xA0 answers 0x98 is written out in the detection test and in the mode test, and the base offset sweep has its own shorter form. ChipRead holds it once, and the session uses it too. An Echo98 machine built with 0xA0 still gives 0x98, and an Echo machine built with 0x9B still gives 0x9B.

The mode change test starts each row in its own mode and then sets 1 - c.mode. For a row that starts at 0, the heights are 400 and then 480, and the following restore has to clear 480 lines, since the session keeps the height of the last mode set. For the boards above 1 MB I use narrow chips, because the order of selects of a repeated probe is probably already pinned for such a chip elsewhere. The 1 MB row can use the wide 0xA0, as its selects do not depend on earlier test bytes.

The repeated rounds of set and restore are for the built-in kind and for 1 MB boards. The built-in kind probably needs no memory probe at all, and on 1 MB each probe goes through the same selects, so the expected trace follows from the model alone whatever the restore's clear leaves in memory. Three rounds alternate the modes, which also shows that display ownership comes back after it has been handed over, and that the status reads keep alternating across restores.

The last gap is the base offset. The detection sweep goes through four board kinds at each even base from 0 to 14, while mode set-up sees only the bases named in its rows. I lift the kind table out of that test so that both sweeps share it. The new sweep leaves out base 8 for the three high port kinds, since the detection sweep expects NoAccel there. That gives 29 boards, each in both modes on a fresh machine.

These tests should pin three things: the second probe differs from the first exactly where leftover test bytes make it differ, the restore follows the height of the latest mode, and each port comes from the map at whatever base the board sits. None of this asks anything new of the player. If one of the sequences fails, the mismatch in the compared trace points at the access concerned.

@@ -50,6 +50,12 @@
   config.vramMegabytes = vram;
   if (id >= 0) config.idPort = static_cast<uint8_t>(id);
   return config;
+}
+
+// What CR27 answers. An Echo98 machine left at the default chip 0xA0 answers 0x98 instead; a chip
+// chosen explicitly is returned as given.
+uint8_t ChipRead(AccelModel model, uint8_t chip) {
+  return model == AccelModel::Echo98 && chip == 0xA0 ? 0x98 : chip;
 }
 
 // The ports of each register role, as the port table of the accelerator kinds gives them.
@@ -207,9 +213,7 @@
   machine::ScopedMachine attach(pc);
 
   const uint8_t id = pc.config().IdPortValue();
-  // An Echo98 machine left at the default chip 0xA0 answers 0x98 instead; a chip chosen explicitly
-  // is returned as given.
-  const uint8_t chipRead = c.model == AccelModel::Echo98 && c.chip == 0xA0 ? 0x98 : c.chip;
+  const uint8_t chipRead = ChipRead(c.model, c.chip);
   EXPECT_EQ(DetectAccelerator(), c.expectedKind);
   EXPECT_EQ(trace, ExpectedDetection(id, c.model, c.base, chipRead));
   EXPECT_EQ(display.portMap.chipId, id);  // the 0xFAB reading, for every kind until the mode is set
@@ -315,9 +319,12 @@
   // Carries over from one call to the next, so the helpers must be called in the order of the real
   // reads. One missing status read would flip every later expected value.
   uint8_t status = 0;
+  // Set once a probe has run. The test bytes that it leaves in video memory make the next probe on
+  // the same machine look once more.
+  bool probed = false;
   void ReadStatus(const Ports& p) {
     // The first read gives 0x09, the second 0x00, the third 0x09 again. A mode set makes exactly
-    // three.
+    // three, so the second mode set of a machine reads 0x00 first.
     status ^= 0x09;
     s.In(p.status, status);
   }
@@ -329,8 +336,11 @@
     for (int i = 0; i < 4; ++i) s.In(p.dacMask, 0xFF);
     s.Out(p.dacMask, value);
   }
-  // ProbeVideoMemory on video memory that no probe has written yet.
+  // ProbeVideoMemory, on video memory that no probe has written yet or that holds the test bytes of
+  // an earlier one.
   void Probe(const Ports& p, uint8_t chip, int megabytes) {
+    const bool again = probed;
+    probed = true;
     // Chips 0xA0 and 0xA8 take their own memory control values. An Echo98 board with the default
     // chip reads 0x98 and so counts as narrow.
     const bool wide = chip == 0xA0 || chip == 0xA8;
@@ -350,16 +360,21 @@
     // themselves are not port accesses.
     gr9(0x00);
     gr9(0x40);
-    // With 1 MB the block at 0x40 wraps round to block 0. The probe rewrites block 0 and looks
-    // again to confirm that before it programs SR0F.
-    if (megabytes == 1) {
+    // With 1 MB the block at 0x40 wraps round to block 0; with more, the block at 1 MB still holds
+    // the test bytes of an earlier probe. Either way the pattern seems to be there, so the probe
+    // rewrites block 0 and looks again.
+    if (megabytes == 1 || again) {
       gr9(0x00);
       gr9(0x40);
+    }
+    // Only a block that wraps round shows the rewritten bytes, which confirms 1 MB.
+    if (megabytes == 1) {
       sr0f(wide ? 0x75 : 0x15);
       return;
     }
     // More than 1 MB, so the same check is made one step further up. With 2 MB the GR9 values up
-    // to the end are 00 40, 40 80, 00 80.
+    // to the end are 00 40, 40 80, 00 80 on fresh memory and 00 40, 00 40, 40 80, 00 80 after an
+    // earlier probe.
     gr9(0x40);
     gr9(0x80);
     if (megabytes == 2) {
@@ -464,6 +479,78 @@
   }
 };
 
+// One machine from detection on, together with the trace model that follows it. Each step compares
+// its own port trace and the state it leaves, so a test can put several steps in a row.
+class ModeSession {
+ public:
+  ModeSession(const MachineConfig& config, uint8_t kind)
+      : kind_(kind),
+        chip_(ChipRead(config.accel, config.chipId)),
+        megabytes_(config.vramMegabytes),
+        ports_(kind == 1 ? BuiltInPorts() : BoardPorts(kind == 5, config.boardBase)),
+        pc_(config, testing::PlainHost()),
+        attach_(pc_) {
+    ResetDisplayState();
+  }
+
+  // Returns the kind found, for the test to assert on. The trace is attached only afterwards, so
+  // its text holds just the accesses of the steps below.
+  uint16_t Detect() {
+    const uint16_t found = DetectAccelerator();
+    pc_.trace().ToString(&trace_);
+    return found;
+  }
+
+  // Mode 1 means 480 lines, mode 0 means 400.
+  void ExpectModeSet(int mode) {
+    SCOPED_TRACE(::testing::Message() << "setting mode " << mode);
+    height_ = mode == 1 ? 480 : 400;
+    trace_.clear();
+    expected_.s.text.clear();
+    playerOptions.displayMode = static_cast<uint16_t>(mode);
+    SetDisplayMode();
+    expected_.SetMode(kind_, ports_, mode, chip_, megabytes_);
+    EXPECT_EQ(trace_, expected_.s.text);
+    EXPECT_EQ(display.portMap.screenWidth, 640);
+    EXPECT_EQ(display.portMap.screenHeight, height_);
+    EXPECT_EQ(display.portMap.windowSegment, kind_ == 1 ? 0xB000 : 0xE000);
+    // For boards the memory probe replaces the 0xFAB reading with the chip value without its low
+    // two bits.
+    if (kind_ != 1) {
+      EXPECT_EQ(display.portMap.chipId, chip_ & 0xFC);
+    }
+    EXPECT_EQ(pc_.accelerator()->graphics(0x0B), kind_ == 1 ? 0x24 : 0x25);
+    EXPECT_TRUE(pc_.accelerator()->ownsDisplay());
+    EXPECT_EQ(pc_.Screen().height, height_);
+  }
+
+  // The clear in a restore covers the height of the latest mode set.
+  void ExpectRestore() {
+    SCOPED_TRACE(::testing::Message() << "restoring from " << height_ << " lines");
+    trace_.clear();
+    expected_.s.text.clear();
+    RestoreDisplay();
+    expected_.Restore(kind_, ports_, height_);
+    EXPECT_EQ(trace_, expected_.s.text);
+    EXPECT_FALSE(pc_.accelerator()->ownsDisplay());
+    const machine::ScreenImage screen = pc_.Screen();
+    // The machine's own 400-line screen is back, even when the accelerator ran with 480 lines.
+    EXPECT_EQ(screen.width, 640);
+    EXPECT_EQ(screen.height, 400);
+  }
+
+ private:
+  const uint8_t kind_;
+  const uint8_t chip_;
+  const int megabytes_;
+  const Ports ports_;
+  int height_ = 0;
+  ModeScript expected_;
+  std::string trace_;  // before the machine, which keeps a pointer to it
+  Machine pc_;
+  machine::ScopedMachine attach_;
+};
+
 struct ModeCase {
   const char* name;
   AccelModel model;
@@ -481,46 +568,12 @@
 // last two steps and the state each of them leaves.
 TEST_P(ModeSetup, WritesTheTablesAndHandsTheDisplayOverAndBack) {
   const ModeCase& c = GetParam();
-  ResetDisplayState();
-  Machine pc(Config(c.model, c.base, c.chip, -1, c.vram), testing::PlainHost());
-  machine::ScopedMachine attach(pc);
+  ModeSession session(Config(c.model, c.base, c.chip, -1, c.vram), c.kind);
   // ASSERT, because the later checks mean nothing without the right kind: after a failed detection
   // SetDisplayMode makes no port access at all.
-  ASSERT_EQ(DetectAccelerator(), c.kind);
-  const uint8_t chip = c.model == AccelModel::Echo98 && c.chip == 0xA0 ? 0x98 : c.chip;
-  const Ports p = c.kind == 1 ? BuiltInPorts() : BoardPorts(c.kind == 5, c.base);
-  const int height = c.mode == 1 ? 480 : 400;
-
-  std::string trace;
-  // Attached only after detection, so the text holds just the accesses of SetDisplayMode.
-  pc.trace().ToString(&trace);
-  playerOptions.displayMode = static_cast<uint16_t>(c.mode);
-  SetDisplayMode();
-  ModeScript expected;
-  expected.SetMode(c.kind, p, c.mode, chip, c.vram);
-  EXPECT_EQ(trace, expected.s.text);
-  EXPECT_EQ(display.portMap.screenWidth, 640);
-  EXPECT_EQ(display.portMap.screenHeight, height);
-  EXPECT_EQ(display.portMap.windowSegment, c.kind == 1 ? 0xB000 : 0xE000);
-  // For boards the memory probe replaces the 0xFAB reading with the chip value without its low two
-  // bits.
-  if (c.kind != 1) {
-    EXPECT_EQ(display.portMap.chipId, chip & 0xFC);
-  }
-  EXPECT_EQ(pc.accelerator()->graphics(0x0B), c.kind == 1 ? 0x24 : 0x25);
-  EXPECT_TRUE(pc.accelerator()->ownsDisplay());
-  EXPECT_EQ(pc.Screen().height, height);
-
-  trace.clear();
-  expected.s.text.clear();
-  RestoreDisplay();
-  expected.Restore(c.kind, p, height);
-  EXPECT_EQ(trace, expected.s.text);
-  EXPECT_FALSE(pc.accelerator()->ownsDisplay());
-  machine::ScreenImage screen = pc.Screen();
-  // The machine's own 400-line screen is back, even when the accelerator ran with 480 lines.
-  EXPECT_EQ(screen.width, 640);
-  EXPECT_EQ(screen.height, 400);
+  ASSERT_EQ(session.Detect(), c.kind);
+  session.ExpectModeSet(c.mode);
+  session.ExpectRestore();
 }
 
 // Wide and narrow chips are mixed with 1, 2 and 4 MB so that the branches of ModeScript::Probe are
@@ -557,6 +610,47 @@
     // 0x44E0 and 0x45E0 are the sequencer ports at base 0, so these two lines are the table's
     // entry for index 0x0F.
     EXPECT_NE(trace.find("out 44E0 0F\nout 45E0 BD\n"), std::string::npos);  // the sequencer table again
+  }
+}
+
+// The other mode is set with no restore in between, so the second mode set meets the registers,
+// the input status and the probe's test bytes of the first.
+TEST(ModeSetup, ChangingTheModeWritesTheWholeSetUpAgain) {
+  // The mode of a row is the one set first.
+  const ModeCase cases[] = {{"BuiltIn from 400", AccelModel::BuiltIn, 0, 0xA0, 2, 1, 0},
+                            {"BuiltIn from 480", AccelModel::BuiltIn, 0, 0xA0, 2, 1, 1},
+                            {"Echo 2 MB from 400", AccelModel::Echo, 4, 0xB8, 2, 2, 0},
+                            {"Echo98 4 MB from 480", AccelModel::Echo98, 12, 0xA0, 4, 3, 1},
+                            {"Id 2 MB from 480", AccelModel::Id, 2, 0xB8, 2, 4, 1},
+                            {"Id 4 MB from 400", AccelModel::Id, 6, 0xB8, 4, 4, 0},
+                            {"LowPort 2 MB from 480", AccelModel::LowPort, 8, 0xAC, 2, 5, 1},
+                            {"LowPort 1 MB from 400", AccelModel::LowPort, 0, 0xA0, 1, 5, 0}};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModeSession session(Config(c.model, c.base, c.chip, -1, c.vram), c.kind);
+    ASSERT_EQ(session.Detect(), c.kind);
+    session.ExpectModeSet(c.mode);
+    session.ExpectModeSet(1 - c.mode);
+    session.ExpectRestore();
+  }
+}
+
+// The display goes back and forth three times. On 1 MB every probe sees block 0 wrap round, so its
+// trace does not depend on what the clear of a restore has left in video memory.
+TEST(ModeSetup, TheDisplayCanBeTakenAgainAfterARestore) {
+  const ModeCase cases[] = {{"BuiltIn", AccelModel::BuiltIn, 0, 0xA0, 2, 1, 0},
+                            {"Echo", AccelModel::Echo, 10, 0xA0, 1, 2, 1},
+                            {"Echo98", AccelModel::Echo98, 6, 0xA0, 1, 3, 0},
+                            {"Id", AccelModel::Id, 4, 0xB8, 1, 4, 1},
+                            {"LowPort", AccelModel::LowPort, 8, 0xAC, 1, 5, 0}};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModeSession session(Config(c.model, c.base, c.chip, -1, c.vram), c.kind);
+    ASSERT_EQ(session.Detect(), c.kind);
+    for (int mode : {c.mode, 1 - c.mode, c.mode}) {
+      session.ExpectModeSet(mode);
+      session.ExpectRestore();
+    }
   }
 }
 
@@ -666,15 +760,19 @@
 namespace kinema {
 namespace {
 
+// The add-on boards and the kind each is detected as, for the sweeps over the base offsets.
+struct BoardKind {
+  AccelModel model;
+  uint16_t kind;
+};
+constexpr BoardKind kBoardKinds[] = {{AccelModel::Echo, EchoBoard},
+                                     {AccelModel::Echo98, EchoBoardId98},
+                                     {AccelModel::Id, IdBoard},
+                                     {AccelModel::LowPort, LowPortBoard}};
+
 // Covers 4 kinds at 8 bases, 32 fresh machines, with the same trace model as the named cases.
 TEST(Detection, EveryBoardKindAtEveryBaseOffset) {
-  struct Kind {
-    AccelModel model;
-    uint16_t kind;
-  };
-  const Kind kinds[] = {{AccelModel::Echo, EchoBoard}, {AccelModel::Echo98, EchoBoardId98}, {AccelModel::Id, IdBoard},
-                        {AccelModel::LowPort, LowPortBoard}};
-  for (const Kind& k : kinds) {
+  for (const BoardKind& k : kBoardKinds) {
     for (uint8_t b = 0; b <= 14; b += 2) {
       SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " base " << int{b});
       ResetDisplayState();
@@ -687,7 +785,24 @@
       EXPECT_EQ(DetectAccelerator(), expected);
       // At base 8 the three high-port kinds match no entry of kHighBases, so the expected trace
       // runs through every probe to the end.
-      EXPECT_EQ(trace, ExpectedDetection(0xFF, k.model, b, k.model == AccelModel::Echo98 ? 0x98 : 0xA0));
+      EXPECT_EQ(trace, ExpectedDetection(0xFF, k.model, b, ChipRead(k.model, 0xA0)));
+    }
+  }
+}
+
+// The same boards through mode set and restore: 29 boards in 2 modes, each on a fresh machine.
+TEST(ModeSetup, EveryBoardKindAtEveryBaseOffsetInBothModes) {
+  for (const BoardKind& k : kBoardKinds) {
+    for (uint16_t b : kLowBases) {
+      // Detection does not find the high port kinds at base 8.
+      if (b == 8 && k.model != AccelModel::LowPort) continue;
+      for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " base " << b);
+        ModeSession session(Config(k.model, static_cast<uint8_t>(b)), static_cast<uint8_t>(k.kind));
+        ASSERT_EQ(session.Detect(), k.kind);
+        session.ExpectModeSet(mode);
+        session.ExpectRestore();
+      }
     }
   }
 }
